When the current document holds job data that cannot be read, choosing the job details command fails with an exception and no request goes out. The user therefore cannot open the details for that document or give it fresh ones. The AdjustSize menu item already copes with such a document by treating it as one without job data. The details command should do the same: send a details request with a default job sized to the document's page, carrying nothing over from the damaged data. The failure should be logged, and the enabling of AdjustSize should stay as it is.

SendDetailsRequest declares a BJobFile, checks DocumentIsOpen, and then calls CreateFromDocumentSLUG(job) directly in a condition. That function has three outcomes. It returns true when the document has job data, it returns false when there is no dictionary or no job data, and it throws when the entry is corrupt. The condition handles only the first two, so with a corrupt entry the exception leaves SendDetailsRequest before any payload is built.

updateMenuItem meets the same function and does handle the third outcome. It wraps the call in a try block, logs "job data unreadable: " with the exception's text, and leaves hasJob false, so AdjustSize is disabled. The two commands therefore disagree about the same document: one treats it as having no job, and the other fails. For the user the second behaviour is the worse one, because the details command is probably the only way in this plug-in to give the document a usable job again.

The obvious small fix is a try block around the condition in SendDetailsRequest that falls through to the page-size branch. I do not want that, because of the state of job after a throw. The stream-reading functions of BJobFile let key-stream errors propagate, and the job may then be partly read. The page-size branch passes GetTrimHorizontalOffset and GetTrimVerticalOffset back into SetTrimPlacement, so offsets from the damaged record would survive, along with whatever else had been read, such as groups or the job identifier.

So after a failure the request has to start from a fresh object. BJobFile has a deleted copy constructor and a deleted copy assignment, so I cannot reset the existing one with job = BJobFile(). Holding it through std::unique_ptr solves this: a failed read discards the object, and SendDetailsRequest makes a new one. That needs the standard memory header and nothing from other files.

I put the reading in one helper, ReadDocumentJob, which returns the job or null. Null covers no open document, no job data and unreadable job data. Both callers then share one rule for what counts as a readable job, instead of two try blocks that could drift apart. The helper keeps DocumentIsOpen inside the try block, as updateMenuItem has it now, and constructs the BJobFile outside it, also as now. It takes the caller's name for the log line, so the line from updateMenuItem keeps its present function label and text.

Take a document with a page of 595 by 842 points whose job entry breaks off after a horizontal offset of 12 has been read. Under the present lines CreateFromDocumentSLUG throws and the command ends without a request. With only a try block around the call, the trim would become 595 by 842 at horizontal offset 12, a number taken from a record we have just judged unreadable. With the new lines the helper returns null, a fresh BJobFile is made, and its trim is 595 by 842 at that new job's own offsets, which are 0 by the member initialisers unless the constructor sets others.

For a document with sound job data the path does not change in substance. The helper returns the filled job, hasJob is true, and the same branch calls ComputeRequiredBoxesForActiveGroup and reads the required trim box. A document without job data still reaches the page-size branch. The one difference is that its default job is now a second fresh object rather than the one handed to CreateFromDocumentSLUG, and I expect that function to leave the job untouched when it returns false.

With no document open the helper returns null as well, so null alone cannot tell that case from a damaged document. SendDetailsRequest therefore keeps its own DocumentIsOpen check around the size and name work. A damaged document is still an open one, so it should go out as a details request and not as a new-details request, which is reserved for the case with no document. Because the job is new, it also gets a fresh identifier when it is written, and that is right for a record whose old identifier cannot be trusted.

The catch stays at std::exception, the type updateMenuItem catches today. It covers only the opening check and the read: failures while computing boxes or while sending the request are real errors of the command and should still propagate. What happens to the damaged entry afterwards depends on the reply handling, which probably stores the returned job in the document. The request itself writes nothing there.

A test should pin down the damaged document first: choosing the details command sends exactly one details request, and its payload decodes to a job with the page size as trim and with none of the values planted before the break. A second case should update the menu for the same document and find AdjustSize disabled. Sound job data, a document without any, and no open document should each keep the request type they have today.

@@ -4,12 +4,15 @@
  * Varnel-application set-up; every Startup then builds the Varnel submenu under the host's "Place
  * Document" group. Menu messages arrive through updateMenuItem, which enables the AdjustSize item
  * only when the current document holds readable job data, and through goMenuItem, which sends the
- * matching request or adjusts the size. Both compare incoming items with the handles installMenus
- * stores in the VNIllustratorPlugin singleton, so installMenus must run before any menu message.
+ * matching request or adjusts the size. For the state of the AdjustSize item and for the details
+ * request, job data that cannot be read counts as no job data. Both functions compare incoming
+ * items with the handles installMenus stores in the VNIllustratorPlugin singleton, so installMenus
+ * must run before any menu message.
  */
 #include "document/VNIllustrator.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "job/BJobFile.h"
@@ -104,12 +107,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
 }
 
-// The job of the current document (or a default one) with the size the Varnel application
-// should see, as a details request; a new-details request when no document is open.
+// The job kept in the current document; null when no document is open or it has no job data.
+// Unreadable job data is logged under the caller's name and counts as none. The job it was read
+// into may be partly filled, so it is dropped here and never reaches the caller.
+std::unique_ptr<BJobFile> ReadDocumentJob(const char* caller) {
+    auto job = std::make_unique<BJobFile>();
+    try {
+        if (DocumentIsOpen() && CreateFromDocumentSLUG(*job)) return job;
+    } catch (const std::exception& failure) {
+        VN_LOG_FN(::vnu::loglevel::debug, caller, "job data unreadable: " << failure.what());
+    }
+    return nullptr;
+}
+
+// The job of the current document (or a default one, also when its job data is unreadable) with
+// the size the Varnel application should see, as a details request; a new-details request when no
+// document is open.
 void SendDetailsRequest() {
-    BJobFile job;
+    std::unique_ptr<BJobFile> requestJob = ReadDocumentJob("SendDetailsRequest");
+    const bool hasJob = requestJob != nullptr;
+    // A fresh job, so that nothing of a damaged record is sent.
+    if (!hasJob) requestJob = std::make_unique<BJobFile>();
+    BJobFile& job = *requestJob;
     if (DocumentIsOpen()) {
-        if (CreateFromDocumentSLUG(job)) {
+        if (hasJob) {
             job.ComputeRequiredBoxesForActiveGroup();
             const vnu::Rect2D& trim = job.GetRequiredTrimBox();
             // A zero trim side means no usable trim was found, and the job keeps its own
@@ -126,8 +147,8 @@
                                              << std::fabs(type.height));
             }
         } else {
-            // A document without job data uses its page size as the trim size, at the job's
-            // existing offsets.
+            // A document without readable job data uses its page size as the trim size, at the
+            // default job's offsets.
             AIReal width = 0, height = 0;
             if (sAIDocument->GetDocumentPageSize(&width, &height) == kNoErr)
                 job.SetTrimPlacement(job.GetTrimHorizontalOffset(), job.GetTrimVerticalOffset(), width,
@@ -182,14 +203,8 @@
     // Only the AdjustSize item asked for updates (kMenuItemWantsUpdateOption). Any other item is
     // left as the host has it.
     if (message->menuItem == nullptr || message->menuItem != plugin->fAdjustSizeMenu) return kNoErr;
-    BJobFile job;
-    bool hasJob = false;
-    try {
-        hasJob = DocumentIsOpen() && CreateFromDocumentSLUG(job);
-    } catch (const std::exception& failure) {
-        // Unreadable job data offers nothing to adjust to.
-        VN_LOG_DEBUG("job data unreadable: " << failure.what());
-    }
+    // Unreadable job data offers nothing to adjust to.
+    const bool hasJob = ReadDocumentJob("updateMenuItem") != nullptr;
     if (hasJob)
         sMenu->EnableItem(message->menuItem);
     else
